Make the Radicale test server's start-up cope with a port that another program has taken. Today the port is picked and released before radicale binds it. If another program takes it first, construction either gives up or reports success after connecting to that program. Construction should move to a different free port in that case. A later Start must keep its port, and should say when that port is in use. Start should wait for an HTTP answer, over TLS where configured, not just a TCP connection. A start-up failure, including a timeout, should report only the output of that run.

The weak point is the gap between choosing a port and using it. FreePort listens on port 0, returns the number the system assigned, and releases the port when probe goes out of scope. The constructor then possibly makes a certificate, writes the config and calls Start. Nothing holds the port during that time, or while radicale itself is still loading, so any other program on the machine can get it.

What happens next depends on who took it. If the port is merely occupied, for instance as the local end of someone's connection, radicale probably fails to bind and exits. WaitUntilAnswering then reports "radicale stopped: " and the constructor leaves it there, although any other port would do. If the other program is listening, the result is worse. The first round sees our process still running, the TCP connect succeeds against the stranger, error_ is cleared and Start returns true.

Take port 40001 with a foreign listener already on it. Under the present lines, radicale is launched, waitForConnected(500) succeeds in the first round, and the fixture counts as started while its child is about to exit. Under the new lines, Start tries to listen on 40001 itself, fails, sets "port 40001 is in use by another program" and returns false without launching anything. The constructor sees that the port is still taken, asks FreePort for another one, writes a config for it and starts again.

The retry belongs in the constructor and not in Start. Callers create a calendar, keep the URL it returns, and later call Stop and Start on the same server, so a Start that changed port_ would silently invalidate those URLs. During construction nobody has seen the port yet, so moving is free. WriteConfig also empties the users file, and that is harmless only at that stage, since no account can have been added.

I need a rule for when a failed start deserves another port. Matching the "address in use" wording in the log would tie the fixture to radicale's messages. Retrying after any failure would repeat a missing program or a 30 s timeout for no benefit. Instead I ask the system directly: if a QTcpServer can listen on the port after the failure, the port was not the problem and the first reason stands. If it cannot, another port is worth trying.

The number of tries needs a limit, and five is ample for what should be a rare collision. If FreePort returns 0 during a retry, I leave port_ alone and return, so error_ keeps the reason of the failed start and port_ still matches the written config. After the fifth failure the same holds: the last reason and the last port stay in place.

The second half is what counts as being up. The header promises that Start is true once the server answers, but a completed TCP connect only shows that something listens. I want a small HTTP exchange instead: OPTIONS on the root, then a check that the reply begins with "HTTP/". The status code does not matter for readiness, so a refusal from the server would count as an answer too.

Request could send this, but it spins a QEventLoop and allows a 30000 ms transfer timeout, which fits badly inside a polling loop that also has to watch the child. A blocking socket keeps the style of the present loop. QSslSocket behaves as a plain TCP socket until startClientEncryption is called, so one helper serves both modes. With tls, the probe also shows that the handshake works. It must skip peer verification, because the certificate is self-signed.

HTTP/1.0 is deliberate. The server closes the connection after its reply, so the helper can read until the end and does not drop the connection while the server is still writing. A QDeadlineTimer limits the reading to about 2000 ms, so a peer that keeps the connection open or trickles bytes cannot hold up the loop. If such a peer has already sent an HTTP status line, it still counts as an answer.

The order inside the loop matters as well. At present the state check comes before the connect, so a child that dies during the connect is missed when the connect succeeds. I probe first, then give QProcess 50 ms to notice an exit, then check the state, and only then accept the answer. A dead child therefore always outweighs a reply on its port. The price is about 50 ms on each successful start, which is negligible next to launching the server.

One narrow case remains. If a foreign HTTP server takes the port after the check in Start and before radicale binds, its reply can arrive while our child is still loading. Closing that would need some identity in the responses, which means a change to the server's settings, and I do not want to alter those for this. Checking the port right before the launch already covers the certificate and config steps, and a child that exits during start-up is caught in the other cases.

Retries also make an existing awkwardness in the log worse. Both streams append to radicale.log, and the failure text reads that file from the beginning. If a first run left 120 bytes there and a second run fails with 80 bytes, the reason holds all 200 bytes, most of them about the wrong run. I note the file size before the launch and read from that offset, so the reason holds just the 80 new bytes. A log that does not exist yet has size 0, which reads everything.

Start is the right place to append that text, because it knows the offset and WaitUntilAnswering has no parameter for it. By then Stop has ended the process, so the output is complete. The timeout then gets the same treatment: today it names only the port, and afterwards it also carries whatever the server wrote. The "radicale stopped: " prefix stays as it is.

A test should occupy a server's port with a QTcpServer after Stop and expect Start to return false, Port to be unchanged and Error to name the port. Once the listener is closed, Start should succeed on the same port. Starting with and without tls should still give a running server with an empty Error. The move to another port during construction is harder to force from outside, since the port is chosen internally, so that part relies on reading the loop carefully.

@@ -1,25 +1,27 @@
 /*
  * Runs a Radicale CalDAV server as a child process for tests. The constructor clears proxy
- * settings, reserves a local port and writes a config and an empty htpasswd file into a temporary
- * folder. With tls it also makes a certificate, then starts the server. Start launches radicale
- * and polls the port until a TCP connection succeeds. Stop ends the process but keeps the folder
+ * settings, picks a free local port and writes a config and an empty htpasswd file into a temporary
+ * folder. With tls it also makes a certificate. Then it starts the server, on another port if some
+ * program has taken the first one meanwhile. Start launches radicale and polls the port until an
+ * HTTP answer comes back; it never changes the port. Stop ends the process but keeps the folder
  * and port, so a later Start serves the same storage. Request and CreateCalendar act as an
  * ordinary HTTP client against BaseUrl, and failures leave their reason in error_.
  */
 #include "RadicaleServer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTimer>
 
-#include <chrono>
 #include <cstdlib>
 
 namespace quellora::test {
@@ -42,6 +44,53 @@
     return 0;
   }
   return probe.serverPort();
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// FreePort releases the port it found, so another program can take it before radicale does. This
+// tells whether a server could listen on it right now.
+bool PortIsFree(int port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Sends one small request and tells whether something that speaks HTTP replied; any status will
+// do. Works without an event loop, so it can be called while polling.
+bool AnswersHttp(int port, bool tls) {
+  QSslSocket socket;
+  // The server's certificate is self-signed.
+  socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  if (!socket.waitForConnected(500)) {
+    return false;
+  }
+  if (tls) {
+    socket.startClientEncryption();
+    if (!socket.waitForEncrypted(2000)) {
+      return false;
+    }
+  }
+  // With HTTP/1.0 the server closes the connection after its answer, which ends the loop below.
+  socket.write("OPTIONS / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  const QDeadlineTimer deadline(2000);
+  QByteArray answer;
+  while (!deadline.hasExpired() &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    answer += socket.readAll();
+  }
+  answer += socket.readAll();
+  return answer.startsWith("HTTP/");
+}
+
+// The file's text from the byte offset on; empty if it cannot be read.
+QString TextFrom(const QString &path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -56,10 +105,25 @@
     return;
   }
   // The certificate comes before the config, because the tls config names cert.pem and key.pem.
-  if ((options_.tls && !NewCertificate()) || !WriteConfig()) {
+  if (options_.tls && !NewCertificate()) {
     return;
   }
-  Start();
+  // Only here may the port still change: nobody has seen it yet, and there are no accounts that
+  // WriteConfig could empty out of the users file.
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    if (!WriteConfig() || Start()) {
+      return;
+    }
+    // With the port free, the start failed for a reason that another port would not cure.
+    if (attempt == kPortAttempts || PortIsFree(port_)) {
+      return;
+    }
+    const int next = FreePort();
+    if (next == 0) {
+      return;
+    }
+    port_ = next;
+  }
 }
 
 // Ends the server before dir_ and its storage are removed with the object.
@@ -109,11 +173,18 @@
   if (Running()) {
     return true;
   }
+  // Otherwise the program that holds the port could be mistaken for the server.
+  if (!PortIsFree(port_)) {
+    error_ = QStringLiteral("port %1 is in use by another program").arg(port_);
+    return false;
+  }
+  // Where this run's output will begin; 0 if there is no log yet.
+  const qint64 logStart = QFileInfo(Path("radicale.log")).size();
   process_ = std::make_unique<QProcess>();
   process_->setProgram(QStringLiteral("radicale"));
   process_->setArguments({QStringLiteral("--config"), Path("config")});
-  // Both streams append to one log, which keeps the output of earlier runs; WaitUntilAnswering
-  // reports it if the server dies.
+  // Both streams append to one log, which keeps the output of earlier runs; a failure below
+  // reports the part that this run wrote.
   process_->setStandardOutputFile(Path("radicale.log"), QIODevice::Append);
   process_->setStandardErrorFile(Path("radicale.log"), QIODevice::Append);
   process_->start();
@@ -122,33 +193,34 @@
     process_.reset();
     return false;
   }
-  return WaitUntilAnswering();
-}
-
-// Each round checks that the process still lives, then tries a 500 ms TCP connect, so one round
-// takes at most about 550 ms within the 30 s deadline. Every failure calls Stop, so process_ is
-// null afterwards.
+  if (WaitUntilAnswering()) {
+    return true;
+  }
+  // The process has ended by now, so its output is complete.
+  error_ += TextFrom(Path("radicale.log"), logStart);
+  return false;
+}
+
+// Each round asks for an HTTP answer, then checks that the process still lives. The process counts
+// first: an answer on the port of a dead server comes from some other program. Every failure calls
+// Stop, so process_ is null afterwards, and leaves error_ ready for Start to append the output.
 bool RadicaleServer::WaitUntilAnswering() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
+  const QDeadlineTimer deadline(30000);
+  while (!deadline.hasExpired()) {
+    const bool answered = AnswersHttp(port_, options_.tls);
+    // Lets QProcess notice that the server has exited, and paces the rounds.
+    process_->waitForFinished(50);
     if (process_->state() == QProcess::NotRunning) {
-      QFile log(Path("radicale.log"));
-      error_ = QStringLiteral("radicale stopped: ") +
-               (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+      error_ = QStringLiteral("radicale stopped: ");
       Stop();
       return false;
     }
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (socket.waitForConnected(500)) {
+    if (answered) {
       error_.clear();
       return true;
     }
-    // Also lets QProcess notice that the server has exited.
-    process_->waitForFinished(50);
-  }
-  error_ = QStringLiteral("radicale did not answer on port %1").arg(port_);
+  }
+  error_ = QStringLiteral("radicale did not answer on port %1: ").arg(port_);
   Stop();
   return false;
 }
